Sorting an array of doubles gives a wrong order as soon as one element is NaN: the NaN can stay in the middle, and the ordinary numbers around it can end up out of order. QuickSortDouble should leave the numbers in ascending order with any NaNs after them, so that code reading values by position gets a dependable result. Arrays without NaN must sort as they do today.

QuickSortDouble hands the range to zvSqlQuickSort with two plain tests, a < b and a > b. Both are false when either side is NaN, so the sort sees a NaN as equal to every number. Such an equality is not transitive: 1 and 3 both count as equal to NaN, yet they are not equal to each other. A partition around a NaN pivot therefore separates nothing, and numbers can land on the wrong side. The aggregate code sorts its whole Values array this way and probably reads elements by position afterwards, so one NaN can spoil its result.

Take {2, NaN, 1, 3} with bounds 0 and 3. The sort uses the middle element as pivot, which is the NaN here, and as far as I can follow the partition the array ends as {1, 3, 2, NaN}, with 3 before 2. With the new step, the scan finds the NaN at index 1, swaps it with the 3 at index 3 and reports 2 as the last index of the numbers. The sort then runs on 0 to 2 only, and the result is {1, 2, 3, NaN}. The smaller input {3, NaN, 1} probably gives {1, NaN, 3} today and gives {1, 3, NaN} afterwards.

I put the NaNs at the end because the comment on zvSqlComparePlainNumbers already says that a NaN orders after everything. The alternative is to teach both comparison lambdas about NaN, but then each comparison in the inner loops pays for extra tests. One linear pass beforehand leaves the lambdas as they are. It also keeps today's behaviour for arrays without NaN: the pass swaps nothing and returns aR, so zvSqlQuickSort gets the same data and the same bounds as now. Raising an exception for NaN would be worse, since a call that completes today would start to fail.

The bounds need care. zvSqlCheckRange accepts any bounds when aL is not below aR, so a call with 5 and 5 on an empty array passes it. The new pass reads elements, so QuickSortDouble has to return before the pass in that case. When a swap brings another NaN to index i, the loop must test i again, which is why i advances only past numbers. If the whole range is NaN, the returned index is aL - 1, and the sort gets an empty range and has nothing to do.

A test should pin {2, NaN, 1, 3}, a range with several NaNs including one already at the right end, a range of NaNs alone, and positive infinity, which must come before the NaN. It should also sort a partial range and check that elements outside the bounds keep their places, and call with 0 and -1 on an empty array. The relative order of several NaNs is not preserved, so a test should check them with std::isnan only.

@@ -432,6 +432,23 @@
   }
 }
 
+// Moves the NaNs of aL..aR behind the numbers and returns the index of the last number, aL - 1 when
+// the range holds NaNs alone. Without a NaN nothing moves and the result is aR. The bounds must lie
+// inside the array.
+int32_t zvSqlMoveNaNsLast(TzvDynDoubleArray& aA, int32_t aL, int32_t aR) {
+  int32_t i = aL, last = aR;
+  while (i <= last) {
+    if (std::isnan(aA[static_cast<size_t>(i)])) {
+      // The element that comes in from the right may be a NaN too, so i stays and is tested again.
+      std::swap(aA[static_cast<size_t>(i)], aA[static_cast<size_t>(last)]);
+      --last;
+    } else {
+      ++i;
+    }
+  }
+  return last;
+}
+
 // A range of one element or none passes whatever its bounds, as there is nothing to sort; an empty
 // array may come with 0 and -1.
 void zvSqlCheckRange(size_t aSize, int32_t aL, int32_t aR) {
@@ -440,10 +457,17 @@
 
 } // namespace
 
+// Both bounds are included. The numbers come first in ascending order, infinities among them, and the
+// NaNs follow. They are set aside before the sort because < and > are both false for a NaN: it would
+// pass as equal to every number and leave the numbers around it out of order.
 void QuickSortDouble(TzvDynDoubleArray& aA, int32_t aL, int32_t aR) {
   zvSqlCheckRange(aA.size(), aL, aR);
+  // The check lets any bounds pass when there is nothing to sort, and the search for NaNs must not
+  // read elements at such bounds.
+  if (aL >= aR) return;
+  const int32_t last = zvSqlMoveNaNsLast(aA, aL, aR);
   zvSqlQuickSort(
-      aA, aL, aR, [](double a, double b) { return a < b; }, [](double a, double b) { return a > b; });
+      aA, aL, last, [](double a, double b) { return a < b; }, [](double a, double b) { return a > b; });
 }
 
 // Locale and flags are 0, so no column's collation orders the texts. Both bounds are included, and
